The event round-trip benchmark assumes its procedure always reaches the event loop and stays there. When the procedure cannot be started, or its window cannot be built or opened, the benchmark still posts to a window that does not exist. If the procedure leaves its loop early, it posts to a window already destroyed. After a round trip that times out, it can also claim that events were lost. We want each of these cases to end as a benchmark error that states the real cause, so a broken setup is never mistaken for a crash or a measurement. Successful runs should measure the same round trip as today.

The benchmark keeps a raw pointer, `window`, which starts as `nullptr` and is filled in by the procedure once `build` and `open` have succeeded. The front end then waits for the procedure to settle and starts posting through that pointer. Nothing between those two points checks that the pointer was ever set. The return value of `rt::start` is dropped, and so is the result of the first `threads.waitIdle(lock, 5000)`.

Take `rt::start` returning 0, which its header documents as meaning that no thread could be started. `waitIdle` is defined as waiting until every logical thread waits, so with no threads it is probably satisfied at once. Under the present lines the first iteration then calls `window->post(rt::Event::Accepted, OK)` through a null pointer. With the new lines, `failure` becomes "the procedure could not be started", and the function reports that and returns before the timed loop begins.

The second input is a missing definition for `BENCH$WINDOW`. `Window::build` is documented to throw `rt::DefinitionError` in that case, and today the exception leaves the lambda without reaching `window = w.get()`. Whether the runtime ends the thread quietly or terminates the process at that point still has to be checked, but neither outcome tells the reader of the benchmark what went wrong. I catch the exception inside the procedure and keep its text, so the error reads "the window could not be opened: " followed by the exception's own message.

I catch `std::exception` around `build` and `open` only, not around the whole procedure. `rt::Terminated` is an empty struct that the runtime throws to unwind a waiting procedure, and it must pass through the event loop untouched, so a catch-all around everything would be wrong. `DefinitionError` probably derives from `std::exception`, which is worth confirming. If it does not, the exception leaves the procedure as it does now. Should the runtime then merely end the thread, the null check after the first wait still turns that into an error.

There is also a lifetime problem. The window belongs to a `unique_ptr` local to the procedure, so it is destroyed when the procedure returns, while `window` in the enclosing function keeps the old address. An ended procedure does not wait, but it does not keep the threads busy either, so `waitIdle` can succeed and the next post would go to freed memory. I tie the pointer to a small scope object, `PostTarget`, declared after `w` and therefore destroyed before it. Writing `window = nullptr` after the loop would be shorter, but it would miss the case where the procedure unwinds out of `accept`.

With the pointer kept honest, a null check after each wait is enough. The front end holds the baton when it reads `window`, just as the procedure holds it when it runs, so no extra synchronisation is needed. Inside the timed loop this costs one pointer comparison next to a thread switch, which should not be noticeable. The final `CloseWindow` post gets the same check, because the loop may have been left precisely because the window has gone.

The last problem is the closing check on `handled`. Suppose the wait in the third iteration times out. The loop calls `SkipWithError("the procedure did not wait again")` and breaks with `handled` at 2 or 3, depending on how far the procedure gets. The present code then compares that with `state.iterations()` and, unless the two happen to match, calls `SkipWithError` again with "events were lost". Whichever message the benchmark library keeps, the second claim is not established by a timeout. With the new lines `failure` is already set, so the comparison is skipped and only the first message is raised.

A setup failure needs cleanup before the return. The lambda captures `failure`, `window` and `handled` by reference, so returning while the procedure still runs would leave it with dangling references. I therefore call `rt::shutdownThreads()`, which joins the threads, before reporting the error and returning. A procedure that never waits and never returns would still block that join, and the existing shutdown at the end of the function has the same limit.

To check this, I would run the benchmark once with the structure name changed to one that is not defined and expect the error text with no timing. I would also make the procedure break out of its loop after a few events and expect "the procedure did not wait again" rather than a crash. An ordinary run must still report a time, with `handled` equal to the iteration count.

@@ -5,7 +5,10 @@
 #include <benchmark/benchmark.h>
 
 #include <condition_variable>
+#include <exception>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "core/Events.h"
@@ -15,39 +18,69 @@
 namespace {
 constexpr int OK = 1;
 
+// Names the procedure's window to the front end only while the procedure is in its event
+// loop, so that nothing is posted to a window that has gone.
+class PostTarget {
+public:
+    PostTarget(rt::Window*& target, rt::Window& window) : target_(target) { target_ = &window; }
+    ~PostTarget() { target_ = nullptr; }
+    PostTarget(const PostTarget&) = delete;
+    PostTarget& operator=(const PostTarget&) = delete;
+
+private:
+    rt::Window*& target_;
+};
+
 void BM_EventRoundTripToWaitingProcedure(benchmark::State& state)
 {
     rt::LogicalThreads& threads = rt::runtime().threads();
     rt::Window* window = nullptr;
     long handled = 0;
+    std::string failure; // why there is nothing to measure; empty while all is well
     {
         rt::BatonGuard guard;
-        rt::start([&] {
-            auto w = rt::Window::build("BENCH$bench", "BENCH$WINDOW");
-            w->open();
-            window = w.get();
+        const int procedure = rt::start([&] {
+            std::unique_ptr<rt::Window> w;
+            try {
+                w = rt::Window::build("BENCH$bench", "BENCH$WINDOW");
+                w->open();
+            } catch (const std::exception& e) {
+                failure = std::string("the window could not be opened: ") + e.what();
+                return;
+            }
+            PostTarget target(window, *w);
             while (w->accept())
                 handled += w->event() == rt::Event::Accepted;
         });
+        if (procedure == 0)
+            failure = "the procedure could not be started";
     }
     {
         std::unique_lock<std::mutex> lock(threads.baton());
-        threads.waitIdle(lock, 5000);
+        if ((!threads.waitIdle(lock, 5000) || window == nullptr) && failure.empty())
+            failure = "the procedure did not reach its event loop";
+    }
+    if (!failure.empty()) {
+        rt::shutdownThreads(); // the procedure refers to this function's variables
+        state.SkipWithError(failure.c_str());
+        return;
     }
     for (auto _ : state) {
         std::unique_lock<std::mutex> lock(threads.baton());
         window->post(rt::Event::Accepted, OK);
-        if (!threads.waitIdle(lock, 5000)) {
-            state.SkipWithError("the procedure did not wait again");
+        if (!threads.waitIdle(lock, 5000) || window == nullptr) {
+            failure = "the procedure did not wait again";
+            state.SkipWithError(failure.c_str());
             break;
         }
     }
     {
         rt::BatonGuard guard;
-        window->post(rt::Event::CloseWindow);
+        if (window != nullptr)
+            window->post(rt::Event::CloseWindow);
     }
     rt::shutdownThreads();
-    if (handled != static_cast<long>(state.iterations()))
+    if (failure.empty() && handled != static_cast<long>(state.iterations()))
         state.SkipWithError("events were lost");
 }
 BENCHMARK(BM_EventRoundTripToWaitingProcedure)->UseRealTime();
